The key-table tests change their elements too little from one run to the next. Successive string values always have the same length, the nullable integer only goes from NULL to a value, and the second date is expected to match nothing, which an element that was never sent would also give. Date keys of prepared statements are not tested, nor is a key used again after the alternate insert. Please make the tests cover longer and shorter values, changes to and from NULL, and a second date that selects a row, so that stale key data makes a test fail.

The query test promises that a query takes its elements as they are at each open, and each case has two settings of the definition to prove it. What decides its worth is how different those two settings are. In several cases they differ in the value bytes and in nothing else that is sent with them, so a good part of the promise is not checked.

The varying case shows this most clearly. It opens with "two" and then with "one", both three bytes long. The national case opens with "zwei" and then "eins", both four characters. A varying element carries a 2-byte length in front of its data, and the driver needs that length as well as the bytes. If the length from the first open were kept for the second, both cases would still return rows 2 and 1.

Nullability has the same one-sided look. The integer case starts as NULL, where COALESCE selects row 3, and then becomes 1, which selects row 1. Nothing goes from a value back to NULL, so an indicator that is set once to "not NULL" and never returned would pass. The varying and date elements are declared nullable, yet neither is ever sent as NULL.

The date case has a different weakness. Its first open sends kStoreDate, which goes out reversed and finds row 1. Its second sends kServerDate and expects no rows. That is a correct expectation, but an element that arrived as NULL or as garbage would give the same empty result. I want a second date that finds a row of its own.

The table therefore needs one more row. I give it ID 4, the name 'fourteen', the national name 'vierzehn' and a D that is the reverse of a second store date running from byte 0x11 to 0x18. The names are longer than all the others, and both still fit the 20-byte elements: 'vierzehn' takes 16 bytes in UTF-16. An alternative is to compute with the parameter, for instance with LENGTH(?) = ID, but a real row also serves the date case and the statements.

A fixed pair of settings no longer fits, because each case now wants three to five opens. I replace the pair with a list of rounds, each holding a change to the definition and the IDs expected after it. Adding third and fourth fields to the case structure would leave most cases with empty slots, and a separate test per transition would repeat the prepare and free steps. With a list, one prepared query goes through all its rounds, which is exactly the situation under test.

For the varying case the rounds are "two", "fourteen", "one", NULL and "two" again, giving rows 2, 4, 1, 3 and 2. Take a fault in which the length of the first open is kept. Today's cases give 2 and 1, as expected, and the fault goes unseen. In the new sequence "fourteen" would go out as "fou" and find nothing, so the second round fails. If instead the longest length were kept, "one" would go out as "onerteen", because PutVaryingBytes leaves the old tail in the buffer, and the third round fails.

To make a NULL open give a positive answer I change the varying and date conditions from = to IS. In SQLite, IS with a parameter compares like = for values and also matches NULL with NULL, so a NULL element selects row 3, whose name and date are NULL. With = a NULL would return nothing, which is the same ambiguity I am removing from the date case. The tests already depend on SQLite, so its form of IS is acceptable here.

One more case uses two nullable elements at once, an integer and a string, each inside its own COALESCE. With the first NULL and the second "one" the rows are 1 and 3. With 2 and NULL they are 2 and 4, and with both NULL they are 3 and 4. The two elements have separate bits in the definition's null vector, so reading the wrong bit changes the result. The case with two ordered elements gains a round that changes only the first of them: with 2 in place of 0 only row 4 remains, since the NULL name of row 3 compares as unknown.

After its first open the present test looks at the first byte of the date to see that the definition was not reversed in place. I keep the purpose and make it stricter: the whole value is read before each open of the date case and compared after it. For kStoreDate that still demands a leading 1, and it now covers the other seven bytes and the later rounds too.

On the statement side, the existing test moves from 'zwei' to 'eins', again the same length. I append an execute with ID 4 and 'vierzehn' that writes 'quatorze' right after the execute that wrote a NULL name. This changes the key's length and takes the row's own column from NULL back to a value. The names afterwards read "-,deux,-,quatorze".

A statement with a date key has no test here, so I add one that updates NAME where D is the key. kStoreDate renames row 1 and the second date renames row 4. kServerDate matches nothing and warns, and NULL renames row 3. Row 2 keeps 'two', so the final list is "uno,two,tre,quattro". The refresh before an execute probably treats a definition's date as the query path does, since both mark the descriptor with kDscKeyParmsBound, but the first run has to confirm it.

The alternate insert has a related gap. Its test ends after the insert, so nothing shows that the update's own key still works once the alternate has run on the same descriptor. I follow it with ID 8 and the key "fourteen", which must move row 4 to ID 8. The names in ID order are then "one,two,-,-,fourteen", where the second dash is the inserted row 7. The existing count for ID 7 stays.

The new row also affects expectations that are otherwise unrelated. The query with an empty definition returns four IDs instead of three, and the ordered case includes row 4 in both of its present results. These stay exact lists, so no check becomes weaker. Three tests now read the names in ID order, so that query moves into the fixture, and a value's bytes are read there too. Only tests change, and the back end's operations are called in the same way as before.

@@ -1,7 +1,8 @@
 // Key tables through SQLite's ODBC driver and the back end's operations: a
-// query's source definition as its own parameters (each open sends the
-// elements as they are then), and a prepared statement's target definition
-// after the row's columns. Dates go as binary into BLOB columns that keep
+// query's source definition as its own parameters, and a prepared
+// statement's target definition after the row's columns. Each open and each
+// execute sends the elements as they are then, whatever length, value or
+// NULL the one before sent. Dates go as binary into BLOB columns that keep
 // their bytes; decimals, which SQLite's driver cannot take under the driver
 // profile, are tested on PostgreSQL.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // The store's date reversed, as the fetch fix-up reverses an 8-byte code-62 date; row 1's D is
 // inserted in this form.
 const std::string kServerDate = "\x08\x07\x06\x05\x04\x03\x02\x01";
+// A second date in both forms; row 4's D is inserted in the server's.
+const std::string kLaterStoreDate = "\x11\x12\x13\x14\x15\x16\x17\x18";
+const std::string kLaterServerDate = "\x18\x17\x16\x15\x14\x13\x12\x11";
 
 // Renders bytes as an SQL blob literal with two uppercase hex digits per byte, so the INSERT puts
 // exactly these bytes into D.
@@ -53,7 +57,9 @@
     // date.
     Sql("CREATE TABLE KT (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), NNAME NVARCHAR(10), D BLOB)");
     Sql("INSERT INTO KT VALUES (1, 'one', 'eins', " + Hex(kServerDate) +
-        "), (2, 'two', 'zwei', X'00'), (3, NULL, NULL, NULL)");
+        "), (2, 'two', 'zwei', X'00'), (3, NULL, NULL, NULL), "
+        // Row 4's names are longer than the others, so a length kept from another value shows.
+        "(4, 'fourteen', 'vierzehn', " + Hex(kLaterServerDate) + ")");
   }
   // One helper for query and statement operations alike, resetting the feedback before each call.
   template <typename Dsc>
@@ -75,6 +81,15 @@
     EXPECT_EQ(Op(Eds_QryClose, qry), NDS_RET_OK);
     return ids;
   }
+  // The NAME of every row in ID order, '-' for NULL.
+  std::string Names() {
+    return FirstValue(dbc_, "SELECT group_concat(COALESCE(NAME, '-'), ',') FROM "
+                            "(SELECT NAME FROM KT ORDER BY ID)");
+  }
+  // The bytes a fixed-length element holds in its definition.
+  static std::string BytesOf(const MDS_RRS_COL& c) {
+    return {reinterpret_cast<const char*>(c.value), c.valLen};
+  }
   static MDS_RRS_TEXT TextOf(std::string& s) {
     return {static_cast<int32_t>(s.size()), s.data()};
   }
@@ -84,47 +99,80 @@
 
 TEST_F(SqliteKeyTables, AQueryTakesItsElementsAsTheyAreAtEachOpen) {
   using Set = std::function<void(KeyDefinition&)>;
+  // One open: what changes in the definition since the open before, and the IDs the query gives.
+  struct Round {
+    Set set;
+    Ids ids;
+  };
   struct Case {
     const char* name;
     std::string where;
     std::vector<ColumnSpec> elements;
-    Set first;
-    Ids firstIds;
-    Set second;
-    Ids secondIds;
-  };
-  // In the date case, the first open sends kStoreDate, which goes out reversed and matches row 1.
-  // The second sends kServerDate, which goes out in the store's order and matches no row.
+    std::vector<Round> opens;
+  };
+  // IS compares values like = and also matches NULL with NULL, so an element sent as NULL selects
+  // row 3 instead of nothing.
   const Case kCases[] = {
-      {"varying", "NAME = ?", {{131, 12, 20, kVary | kNull, SQL_VARCHAR}},
-       [](KeyDefinition& k) { PutVaryingBytes(k.element(0), "two"); }, {2},
-       [](KeyDefinition& k) { PutVaryingBytes(k.element(0), "one"); }, {1}},
+      // A longer value, then a shorter one over it: "one" goes without the tail of "fourteen".
+      {"varying", "NAME IS ?", {{131, 12, 20, kVary | kNull, SQL_VARCHAR}},
+       {{[](KeyDefinition& k) { PutVaryingBytes(k.element(0), "two"); }, {2}},
+        {[](KeyDefinition& k) { PutVaryingBytes(k.element(0), "fourteen"); }, {4}},
+        {[](KeyDefinition& k) { PutVaryingBytes(k.element(0), "one"); }, {1}},
+        {[](KeyDefinition& k) { SetNullBit(k.element(0), true); }, {3}},
+        {[](KeyDefinition& k) {
+           SetNullBit(k.element(0), false);
+           PutVaryingBytes(k.element(0), "two");
+         },
+         {2}}}},
       {"NULL and not", "COALESCE(?, 3) = ID", {{3, 1, 4, kSigned | kNull}},
-       [](KeyDefinition& k) { SetNullBit(k.element(0), true); }, {3},
-       [](KeyDefinition& k) {
-         // Clears the NULL bit the first open used, so 1 is sent and COALESCE selects row 1.
-         SetNullBit(k.element(0), false);
-         PutNumber<int32_t>(k.element(0), 1);
-       },
-       {1}},
+       {{[](KeyDefinition& k) { SetNullBit(k.element(0), true); }, {3}},
+        {[](KeyDefinition& k) {
+           // Clears the NULL bit the first open used, so 1 is sent and COALESCE selects row 1.
+           SetNullBit(k.element(0), false);
+           PutNumber<int32_t>(k.element(0), 1);
+         },
+         {1}},
+        // The value 1 stays in the definition, but the NULL bit hides it.
+        {[](KeyDefinition& k) { SetNullBit(k.element(0), true); }, {3}}}},
+      // Each element has a NULL bit of its own: the first, the second, then both are NULL.
+      {"two NULL bits", "COALESCE(?, 3) = ID OR COALESCE(?, 'fourteen') = NAME ORDER BY ID",
+       {{3, 1, 4, kSigned | kNull}, {131, 12, 20, kVary | kNull, SQL_VARCHAR}},
+       {{[](KeyDefinition& k) {
+           SetNullBit(k.element(0), true);
+           PutVaryingBytes(k.element(1), "one");
+         },
+         {1, 3}},
+        {[](KeyDefinition& k) {
+           SetNullBit(k.element(0), false);
+           PutNumber<int32_t>(k.element(0), 2);
+           SetNullBit(k.element(1), true);
+         },
+         {2, 4}},
+        {[](KeyDefinition& k) { SetNullBit(k.element(0), true); }, {3, 4}}}},
       {"national", "NNAME = ?", {{141, 14, 20, kVary, SQL_WVARCHAR}},
-       [](KeyDefinition& k) { PutVaryingBytes(k.element(0), Wide("zwei")); }, {2},
-       [](KeyDefinition& k) { PutVaryingBytes(k.element(0), Wide("eins")); }, {1}},
-      // The date goes in the server's order; the definition keeps the store's.
-      {"date", "D = ?", {{62, 5, 8, kNull}},
-       [](KeyDefinition& k) { PutBytes(k.element(0), kStoreDate); }, {1},
-       [](KeyDefinition& k) { PutBytes(k.element(0), kServerDate); }, {}},
+       {{[](KeyDefinition& k) { PutVaryingBytes(k.element(0), Wide("zwei")); }, {2}},
+        {[](KeyDefinition& k) { PutVaryingBytes(k.element(0), Wide("vierzehn")); }, {4}},
+        {[](KeyDefinition& k) { PutVaryingBytes(k.element(0), Wide("eins")); }, {1}}}},
+      // The date goes in the server's order; the definition keeps the store's. kServerDate goes
+      // out in the store's order and so matches no row.
+      {"date", "D IS ?", {{62, 5, 8, kNull}},
+       {{[](KeyDefinition& k) { PutBytes(k.element(0), kStoreDate); }, {1}},
+        {[](KeyDefinition& k) { PutBytes(k.element(0), kServerDate); }, {}},
+        {[](KeyDefinition& k) { PutBytes(k.element(0), kLaterStoreDate); }, {4}},
+        {[](KeyDefinition& k) { SetNullBit(k.element(0), true); }, {3}}}},
       {"elements numbered in order", "ID > ? AND NAME <> ? ORDER BY ID",
        {{3, 1, 4, kSigned}, {131, 12, 20, kVary, SQL_VARCHAR}},
-       [](KeyDefinition& k) {
-         // ID > 0 AND NAME <> 'one' keeps row 2 only, since row 3's NULL NAME compares as unknown.
-         // The second open changes only element 1, so ID > 0 still holds and 'xyz' lets rows 1 and
-         // 2 through.
-         PutNumber<int32_t>(k.element(0), 0);
-         PutVaryingBytes(k.element(1), "one");
-       },
-       {2},
-       [](KeyDefinition& k) { PutVaryingBytes(k.element(1), "xyz"); }, {1, 2}},
+       {{[](KeyDefinition& k) {
+           // ID > 0 AND NAME <> 'one' keeps rows 2 and 4, since row 3's NULL NAME compares as
+           // unknown.
+           PutNumber<int32_t>(k.element(0), 0);
+           PutVaryingBytes(k.element(1), "one");
+         },
+         {2, 4}},
+        // Only element 1 changes: ID > 0 still holds and 'xyz' lets row 1 through as well.
+        {[](KeyDefinition& k) { PutVaryingBytes(k.element(1), "xyz"); }, {1, 2, 4}},
+        // Only element 0 changes: ID > 2 leaves row 4.
+        {[](KeyDefinition& k) { PutNumber<int32_t>(k.element(0), 2); }, {4}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -139,21 +187,23 @@
     // Prepare marks the descriptor when it bound key parameters; the empty definition in the next
     // test must leave the flag clear.
     EXPECT_NE(d.qry.Head.Flags & sqlserver::kDscKeyParmsBound, 0u);
-    c.first(key);
-    EXPECT_EQ(Run(row, d.qry), c.firstIds);
-    // The first byte is still 1 after the open: the date went out in the server's order, but the
-    // definition was not reversed in place.
-    if (c.elements[0].adt == 62) EXPECT_EQ(key.element(0).value[0], 1);  // the store's order
-    c.second(key);
-    // The second open reuses the prepared query, and only the element values have changed.
-    EXPECT_EQ(Run(row, d.qry), c.secondIds);
+    // Every open reuses the prepared query, and only the elements have changed.
+    int open = 0;
+    for (const Round& round : c.opens) {
+      SCOPED_TRACE("open " + std::to_string(++open));
+      round.set(key);
+      const std::string held = BytesOf(key.element(0));
+      EXPECT_EQ(Run(row, d.qry), round.ids);
+      // The date went out in the server's order, but the definition was not reversed in place.
+      if (c.elements[0].adt == 62) EXPECT_EQ(BytesOf(key.element(0)), held);
+    }
     EXPECT_EQ(Op(Eds_QryFree, d.qry), NDS_RET_OK);
   }
 }
 
 TEST_F(SqliteKeyTables, AQueryWhoseDefinitionHasNoElementsBindsNone) {
   ExchangeRow row({{3, 1, 4, kSigned}});
-  // A definition with no elements, so nothing is bound and all three rows come back in ID order.
+  // A definition with no elements, so nothing is bound and all four rows come back in ID order.
   KeyDefinition none({});
   row.table()->pSrcParm = none.get();
   std::string select = "SELECT ID FROM KT ORDER BY ID";
@@ -161,7 +211,7 @@
   ExchangeDescriptors d(ses_, row.table());
   ASSERT_EQ(Op(Eds_QryPrepare, d.qry), NDS_RET_OK) << fb_.NdsWrn;
   EXPECT_EQ(d.qry.Head.Flags & sqlserver::kDscKeyParmsBound, 0u);
-  EXPECT_EQ(Run(row, d.qry), (Ids{1, 2, 3}));
+  EXPECT_EQ(Run(row, d.qry), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(Op(Eds_QryFree, d.qry), NDS_RET_OK);
 }
 
@@ -226,12 +276,55 @@
   row.SetNull(0, true);
   PutNumber<int32_t>(key.element(0), 1);
   EXPECT_EQ(Op(Eds_StmExecute, d.psm), NDS_RET_OK);
+  // A row value again after the NULL, and a longer NNAME than the executes before sent.
+  row.SetNull(0, false);
+  row.PutVarying(0, "quatorze");
+  PutNumber<int32_t>(key.element(0), 4);
+  PutVaryingBytes(key.element(1), Wide("vierzehn"));
+  EXPECT_EQ(Op(Eds_StmExecute, d.psm), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.IntTxt;
   EXPECT_EQ(Op(Eds_StmFree, d.psm), NDS_RET_OK);
   ::SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
-  // Rows 1 and 3 read '-' for their NULL names, and row 2 reads 'deux' from the first execute.
-  EXPECT_EQ(FirstValue(dbc_, "SELECT group_concat(COALESCE(NAME, '-'), ',') FROM "
-                             "(SELECT NAME FROM KT ORDER BY ID)"),
-            "-,deux,-");
+  // Rows 1 and 3 read '-' for their NULL names, row 2 reads 'deux' from the first execute and row
+  // 4 'quatorze' from the last.
+  EXPECT_EQ(Names(), "-,deux,-,quatorze");
+}
+
+TEST_F(SqliteKeyTables, AStatementTakesADateOfItsKeyAsItIsAtEachExecute) {
+  ExchangeRow row({{131, 12, 20, kVary | kNull, SQL_VARCHAR}});
+  KeyDefinition key({{62, 5, 8, kNull}});
+  row.table()->pTarParm = key.get();
+  std::string update = "UPDATE KT SET NAME = ? WHERE D IS ?";
+  row.table()->EdsTar = TextOf(update);
+  ExchangeDescriptors d(ses_, row.table());
+  ASSERT_EQ(Op(Eds_StmPrepare, d.psm), NDS_RET_OK) << fb_.NdsWrn;
+
+  struct Step {
+    const char* name;  // the new NAME
+    std::string date;
+    bool null;
+    int32_t answer;
+  };
+  const Step kSteps[] = {
+      {"uno", kStoreDate, false, NDS_RET_OK},
+      {"quattro", kLaterStoreDate, false, NDS_RET_OK},
+      // Goes out in the store's order, which no row holds.
+      {"nessuno", kServerDate, false, NDS_RET_WARN},
+      // NULL whatever the value holds: row 3.
+      {"tre", kServerDate, true, NDS_RET_OK},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    row.PutVarying(0, step.name);
+    PutBytes(key.element(0), step.date);
+    SetNullBit(key.element(0), step.null);
+    EXPECT_EQ(Op(Eds_StmExecute, d.psm), step.answer) << fb_.NdsWrn << " " << fb_.IntTxt;
+    // The definition keeps the date as it was given.
+    EXPECT_EQ(BytesOf(key.element(0)), step.date);
+  }
+  EXPECT_EQ(Op(Eds_StmFree, d.psm), NDS_RET_OK);
+  ::SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
+  // Row 2, whose D is no date, keeps its name.
+  EXPECT_EQ(Names(), "uno,two,tre,quattro");
 }
 
 TEST_F(SqliteKeyTables, TheAlternateInsertOfAStatementWithKeyElementsTakesTheRowAlone) {
@@ -255,10 +348,16 @@
   ASSERT_EQ(Op(Eds_StmExecute, d.psm), NDS_RET_WARN);
   EXPECT_EQ(Op(Eds_StmExecuteAlt, d.psm), NDS_RET_OK) << fb_.RCode << " " << fb_.NdsWrn;
   EXPECT_EQ(d.psm.AltRowCount, 1);
+  // The update still takes its key after the alternate insert ran: row 4 moves to ID 8.
+  row.PutValue<int32_t>(0, 8);
+  PutVaryingBytes(key.element(0), "fourteen");
+  EXPECT_EQ(Op(Eds_StmExecute, d.psm), NDS_RET_OK) << fb_.RCode << " " << fb_.NdsWrn;
   EXPECT_EQ(Op(Eds_StmFree, d.psm), NDS_RET_OK);
   ::SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
   // Exactly one row has ID 7, the inserted one.
   EXPECT_EQ(FirstValue(dbc_, "SELECT COUNT(*) FROM KT WHERE ID = 7"), "1");
+  // Rows 1, 2, 3, 7 and 8: the inserted row has no name, and the moved one keeps its own.
+  EXPECT_EQ(Names(), "one,two,-,-,fourteen");
 }
 
 }  // namespace
